The tests that send an order with its own exchange after a lost connection only count the orders at the broker. They would still pass if the order that arrived had the wrong volume or price, or if an earlier order went out a second time in its place. They should check that the newest order at the broker is the one just sent, and that it is still working. Ordering this way with no quotes subscribed also needs a plain case without any outage, covering SHFE and DCE, because the engine relies on it.

The two recovery tests end in the same way. After the automatic re-login they call SendOrderWithItsExchange, directly or through the send_order lambda, and then wait until GetOrders for the account has a certain size. That size is 1 in DroppedConnectionLogsInAgainByItself and orders + 1 in the test where the broker stops and comes back. Nothing in either ending looks at the order itself, so any order that brings the count to the expected number is accepted.

This matters most in the broker-stop test. It first has the broker refuse an order, and that order goes through the same helper as the later one. Both are therefore buy-open orders for one lot of cu at the bid, sent to SHFE. Suppose the adapter queued the refused order and sent it again after the re-login. The count would reach orders + 1 and the test would pass, although the order on the broker's book would be the wrong one. Even a check of the volume would not notice, because both orders have one lot.

So two things are needed: a way to make the later order recognisable, and a check that reads the broker's copy. For the first, I give SendOrderWithItsExchange a volume parameter that defaults to 1 and goes into VolumeTotalOriginal. A call that passes only an instrument and an exchange still produces a one-lot order. The send_order lambda takes the same default, so the order meant to be refused stays at one lot, and the order after the outage asks for two.

For the second, I add a fixture helper, ExpectOrderAtTheBroker. It waits for the given number of orders and then reads the last one. GetOrders returns copies in time order, so the last entry is the newest order. The helper compares instrument, exchange, direction, offset, volume and limit price with what the sender fills in, and it expects the order to be still working. A buy at the bid does not cross the ask, so the order should rest.

Here is the broker-stop test with values. Assume that GetOrders has size n just before the stop and that the refused one-lot order is wrongly sent again afterwards. Under the present lines the size becomes n + 1 and the test passes. Under the new lines the helper finds n + 1 orders, reads volume 1 where 2 is expected, and fails. In the correct case the last order has volume 2 and the helper is satisfied. If both orders have already arrived when the helper first looks, the count is n + 2, the wait runs out and the test fails as well.

I considered checking the adapter's order returns instead of the broker's orders. The question here is what reached the broker after the recovery, and the broker's own record answers that directly. Returns after a re-login would be a separate expectation, and these tests do not state it today. The request structure in the broker's order already has every field I want to compare, so the check needs no new access to the broker.

The price needs some care. The sender reads bid[0] at the moment of sending, while the helper reads it again after the order has arrived. The fixture's scene sets the quote interval to 0, so the walk should not move the quote between the two reads, and none of the tests that use the helper sets a quote. I compare with a tolerance of 1e-6, because the price passes through the adapter and the trader library on its way. The exchange check has a limit too: the broker completes an empty exchange from the instrument. It therefore shows that the order ended up on the right exchange, but it does not prove that the adapter passed the text on.

The plain case is missing as well. SendOrderWithItsExchange exists because the exchange can travel in reserved3 without the instrument's market being learned first, yet its successful use is tied to a recovery. If that path broke, the failure would look like a re-login problem. I add a test that logs in, subscribes to nothing and sends two orders: two lots of cu with SHFE and three lots of m with DCE. Two exchanges are worthwhile because a fixed exchange in the adapter could satisfy one of them by accident.

For each of those orders the test waits for two answers to the request id, the adapter's own and the one from the trader library, and expects error 0 in both. Then it calls the new helper with a count that goes from 1 to 2. The volumes differ, so the second check cannot be met by the first order. The test waits for the two login statuses before it sends anything, just as the recovery tests do after their first login.

The helper uses ASSERT_TRUE for its wait, which on failure returns from the helper and not from the test. In the recovery tests the call is the last statement, so nothing runs on a wrong assumption. In the loop a failure at cu lets m run as well, which at worst costs another wait. The opening comment of the tests mentions only the terminal's way of ordering, so I extend it to name the engine's way too.

@@ -3,7 +3,8 @@
 // its status records, an order placed, partly filled and cancelled with positions and
 // funds following the pushes, a market order, the open limit, the SHFE quick close split,
 // a dropped connection with the automatic re-login, and the terminal's way of ordering
-// (no exchange given, the instrument's quotes subscribed first).
+// (no exchange given, the instrument's quotes subscribed first) beside the engine's (the
+// exchange given with the order, no quotes needed).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,9 +116,24 @@
     ASSERT_TRUE(wait_until(
         [&] { return records().OfSince(TID_XtOnRtnLoginStatus, mark).size() >= 2; }, 30000));
   }
-  // A buy-open limit order of one lot at the bid, with the exchange the engine writes in
-  // reserved3 (the instrument's market need not be learned); its request id.
-  uint32_t SendOrderWithItsExchange(const std::string& instrument, const char* exchange) {
+  // Waits until the broker holds `count` orders of the account, then checks that the
+  // newest is the one SendOrderWithItsExchange sent with these values, still working.
+  void ExpectOrderAtTheBroker(size_t count, const std::string& instrument, const char* exchange,
+                              int volume) {
+    ASSERT_TRUE(wait_until([&] { return broker_->GetOrders(kSimAccount).size() == count; }));
+    const simbroker::Order order = broker_->GetOrders(kSimAccount).back();
+    EXPECT_EQ(order.req.instrument_id, instrument);
+    EXPECT_EQ(order.req.exchange_id, exchange);
+    EXPECT_EQ(order.req.direction, ctp::kDirectionBuy);
+    EXPECT_EQ(order.req.offset, ctp::kOffsetOpen);
+    EXPECT_EQ(order.req.volume, volume);
+    EXPECT_NEAR(order.req.limit_price, broker_->GetQuote(instrument)->bid[0], 1e-6);
+    EXPECT_TRUE(order.working()) << "status " << order.status;
+  }
+  // A buy-open limit order of `volume` lots at the bid, with the exchange the engine
+  // writes in reserved3 (the instrument's market need not be learned); its request id.
+  uint32_t SendOrderWithItsExchange(const std::string& instrument, const char* exchange,
+                                    int volume = 1) {
     st_cpack pack = gateway_request(TID_ReqOrderInsert, kIntf);
     CThostFtdcInputOrderField order{};
     copy_field(order.InvestorID, kSimAccount);
@@ -127,7 +143,7 @@
     order.CombHedgeFlag[0] = ctp::kHedgeSpeculation;
     order.OrderPriceType = ctp::kPriceTypeLimitPrice;
     order.LimitPrice = broker_->GetQuote(instrument)->bid[0];
-    order.VolumeTotalOriginal = 1;
+    order.VolumeTotalOriginal = volume;
     put_body(pack, order);
     copy_field(pack.reserved3, exchange);
     EXPECT_EQ(lib_->Fut_Request(&pack), 0);
@@ -318,9 +334,32 @@
   EXPECT_EQ(+records().OfSince(TID_OnFrontDisconnected, mark)[0].error_id, 1);
   WaitForTheLoginAgain(mark);
 
-  // Orders go out again, here with the exchange the engine writes.
-  SendOrderWithItsExchange(InstrumentOf("cu"), "SHFE");
-  ASSERT_TRUE(wait_until([&] { return broker_->GetOrders(kSimAccount).size() == 1; }));
+  // Orders go out again, here with the exchange the engine writes, and arrive as sent.
+  const std::string cu = InstrumentOf("cu");
+  SendOrderWithItsExchange(cu, "SHFE", 2);
+  ExpectOrderAtTheBroker(1, cu, "SHFE", 2);
+}
+
+// The engine's way of ordering: the exchange comes with the order and no quotes are
+// subscribed. Each order is answered without an error and rests at its exchange.
+TEST_F(XtIntegration, OrderWithItsExchangeNeedsNoQuotes) {
+  struct Case {
+    const char* product;
+    const char* exchange;
+    int volume;
+  };
+  Start();
+  LogIn(kIntf);
+  ASSERT_TRUE(wait_until([&] { return records().Of(TID_XtOnRtnLoginStatus).size() >= 2; }));
+  size_t count = 0;
+  for (const Case& c : {Case{"cu", "SHFE", 2}, Case{"m", "DCE", 3}}) {
+    SCOPED_TRACE(c.product);
+    const std::string instrument = InstrumentOf(c.product);
+    const uint32_t rid = SendOrderWithItsExchange(instrument, c.exchange, c.volume);
+    ASSERT_TRUE(wait_until([&] { return Answers(rid).size() == 2; }));
+    for (const st_cpack& p : Answers(rid)) EXPECT_EQ(+p.error_id, 0) << gbk_to_utf8(p.body.vsmess);
+    ExpectOrderAtTheBroker(++count, instrument, c.exchange, c.volume);
+  }
 }
 
 // A refusal of the broker reaches the caller as 400005 with the order's own request id
@@ -332,7 +371,7 @@
   LogIn(kIntf);
   ASSERT_TRUE(wait_until([&] { return records().Of(TID_XtOnRtnLoginStatus).size() >= 2; }));
   const std::string cu = InstrumentOf("cu");
-  auto send_order = [&] { return SendOrderWithItsExchange(cu, "SHFE"); };
+  auto send_order = [&](int volume = 1) { return SendOrderWithItsExchange(cu, "SHFE", volume); };
   broker_->RefuseNext(simbroker::kind::kReqOrderInsert, simbroker::err::kInsufficientMoney,
                       kSimAccount);
   const uint32_t refused = send_order();
@@ -356,8 +395,9 @@
   EXPECT_TRUE(records().OfSince(TID_XtOnRtnLoginStatus, mark).empty());
   ASSERT_TRUE(broker_->Start(port));
   WaitForTheLoginAgain(mark);
-  send_order();
-  ASSERT_TRUE(wait_until([&] { return broker_->GetOrders(kSimAccount).size() == orders + 1; }));
+  // Two lots now: the refused order, had it been sent again, would show its one lot.
+  send_order(2);
+  ExpectOrderAtTheBroker(orders + 1, cu, "SHFE", 2);
 }
 
 }  // namespace
